Each thread keeps one throw record, so a second throw overwrites the first even while the first exception is still being handled. If a catch block runs cleanup that throws and catches something of its own, the report for the outer exception has no throw stack, although that stack was copied. An exception should keep its own record while it is being handled and others are thrown in the same thread, for a small fixed number of exceptions at once. Which throw counts as the thread's last must stay as it is, and ordinary throw-and-catch sequences should not use more memory.

Today a thread owns one TThreadThrows, which holds a single TThrowRecord and a single stack buffer. Every recorded throw goes through Record, which takes a reference to that one record and overwrites its Object, Type, registers and stack copy. ThrowRecordOf then compares the object it is asked about with that one record and returns null when they differ. The design is sound as long as a thread deals with one exception at a time, from throw to end of catch.

Exceptions nest, though. A catch block for A may call cleanup code that throws B and catches it internally. A handler may also translate A by throwing B, so that A's catch ends while B is already on its way. In both cases A is still being handled when B is recorded, and the record of A is gone by the time __cxa_end_catch runs for A.

The loss matters because of who asks. The exception log fills the throw part of its request with ThrowRecordOf(object), and it installs a hook that __cxa_end_catch calls with the object whose catch is ending. For A in the cases above, that request gets a null record. The report therefore lacks the stack that the recording exists to preserve, and the outer exception is often the more interesting of the two.

Take A at address 0x1000 and B at 0x2000, in a thread that has thrown nothing before. Under the present code, the throw of A sets Object to 0x1000 and Count to 1. The throw of B sets Object to 0x2000 and Count to 2, and copies its stack over A's in the same buffer. When A's catch ends, the hook asks for 0x1000, the comparison with 0x2000 fails, and the answer is null.

I want each thread to have a few slots, each with its own record and buffer, plus a marker that says whether the exception's handling is still open. With the same input, A takes the first slot with Count 1. B finds that slot open and takes the second with Count 2. When B's catch ends, its slot closes. When A's catch ends, ThrowRecordOf(0x1000) finds the first slot, whose record and stack copy are untouched, and the hook receives them.

A simpler alternative is a plain ring in which every throw moves on to the next slot. I reject it for two reasons. A thread that throws and catches in a loop would soon map and fill every buffer, although it never nests anything. A ring would also keep records of exceptions that were destroyed long ago, and the allocator may hand their address to a different exception. Knowing when handling ends avoids the first problem and greatly reduces the second.

The choice of slot for a new throw therefore has a fixed order. A slot that already names the same address comes first, because a new throw at that address means that the old object is gone. Next comes the first closed slot, and only if all slots are open does the one with the lowest Count give way. Taking the first closed slot means that a loop of 1000 throws, each caught before the next, stays in one slot with one buffer, and its record ends with Count 1000.

I settle on four slots. Each buffer holds MaxThrowStackCopy bytes, which is 102400, so a thread can map at most 409600 bytes, and it reaches that only if four exceptions are open at once. Buffers are still mapped on a slot's first use and unmapped when the thread ends. With a fifth nested throw, the record with Count 1 is replaced. The oldest open exception then gets no record, which is what already happens to it today at the second throw.

The meaning of the last throw must not move. CurrentThrowRecord returns the record of the most recent throw, whether or not its catch has ended, and null before the first. I keep a pointer to the last slot for that, and a running count in the thread's structure, so Count in each record is still the number of throws that the thread had seen when the record was made. ThrowRecordOf checks the last record first, so every lookup that succeeds today still succeeds. Only then does it look through the open slots.

An older slot that is closed is deliberately not returned. Its exception has normally been released, so its address may already belong to something else, and a report with the wrong stack is worse than one without a stack. An object kept alive through an exception_ptr still finds its record after its catch as long as no later throw is recorded, which is the present behaviour.

The place to close a slot is __cxa_end_catch, which already works out the current object and already separates a catch that ends from one that is left by a rethrow. In the branch for the object in Rethrown the slot stays open, since the exception travels on. In the other branch I close the slot after the hook has returned, not before it. The hook can then read the record, and even if it throws and catches something internally, that throw goes to another slot.

That block runs today only when a hook is set or Rethrown is not null. Slots also have to close when recording is on without a hook, otherwise plain throws would fill all four, so ThrowRecordingEnabled joins the condition. The price is one CurrentExceptionObject call and a search over four slots at each end of catch, and only while recording is on. With recording off, no hook and nothing rethrown, the path differs only by one relaxed load.

Some slots will never be closed by that route. RecordThrow accepts throws that another module's entry saw, and the catch for such an exception may end without passing through this module. Recording may also be switched off between a throw and the end of its catch. Such slots stay open until their address is thrown again or they become the oldest, so they cost some capacity but can never block a new record. Rethrown also holds a single object, so a rethrow nested inside the unwinding of another can close the outer slot early. The outer exception is then no worse off than it is now.

Tests should pin down the nested catch: inside A's handler, after B was thrown and caught, ThrowRecordOf(A) returns A's type and stack start while CurrentThrowRecord still describes B. A second case throws B out of A's handler and checks that the hook finds a record for both objects. A third nests five exceptions and expects null for the outermost only. A fourth repeats a plain throw and catch, and checks that CurrentThrowRecord keeps returning the same address. The declarations stay as they are, so callers compile unchanged, but the header's remark on ThrowRecordOf now describes it a little too narrowly.

@@ -61,15 +61,27 @@
   return real;
 }
 
-// One per thread: the record and its stack buffer (mapped on the first
-// recorded throw, unmapped when the thread ends).
-struct TThreadThrows {
+// The throws a thread keeps records of at once: an exception that is still
+// being handled keeps its record while others are thrown and caught.
+constexpr size_t MaxThrowSlots = 4;
+
+// A record and its stack buffer (mapped when the slot is first used,
+// unmapped when the thread ends).
+struct TThrowSlot {
   TThrowRecord Record;
   uint8_t* Buffer = nullptr;
+  bool Open = false;  // the handling of the exception has not ended yet
+  ~TThrowSlot() {
+    if (Buffer) munmap(Buffer, MaxThrowStackCopy);
+  }
+};
+
+// One per thread.
+struct TThreadThrows {
+  TThrowSlot Slots[MaxThrowSlots];
+  TThrowSlot* Last = nullptr;  // the slot of the last recorded throw
+  uint64_t Count = 0;          // recorded throws
   uintptr_t StackTop = 0;
-  ~TThreadThrows() {
-    if (Buffer) munmap(Buffer, MaxThrowStackCopy);
-  }
 };
 
 thread_local TThreadThrows Throws;
@@ -87,9 +99,27 @@
   return Throws.StackTop;
 }
 
+// The slot for a new throw of this object: the one that already names its
+// address (that exception is gone, its memory was reused), else the first
+// whose exception is no longer handled, else the one of the oldest throw.
+// Taking the first keeps throws that do not nest in a single buffer.
+TThrowSlot& SlotFor(TThreadThrows& t, const void* object) {
+  TThrowSlot* closed = nullptr;
+  TThrowSlot* oldest = &t.Slots[0];
+  for (TThrowSlot& slot : t.Slots) {
+    if (slot.Record.Object == object) return slot;
+    if (!slot.Open && !closed) closed = &slot;
+    if (slot.Record.Count < oldest->Record.Count) oldest = &slot;
+  }
+  return closed ? *closed : *oldest;
+}
+
 void Record(void* object, const std::type_info* type, const TThrowRegisters& registers) {
   TThreadThrows& t = Throws;
-  TThrowRecord& r = t.Record;
+  TThrowSlot& slot = SlotFor(t, object);
+  slot.Open = true;
+  t.Last = &slot;
+  TThrowRecord& r = slot.Record;
   r.Object = object;
   r.Type = type;
   r.ReturnAddress = registers.Rip;
@@ -97,18 +127,32 @@
   r.StackStart = registers.Rsp;
   r.StackTop = ThreadStackTop();
   r.StackBytes = 0;
-  ++r.Count;
-  if (!t.Buffer) {
+  r.Count = ++t.Count;
+  if (!slot.Buffer) {
     void* mapped = mmap(nullptr, MaxThrowStackCopy, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return;
-    t.Buffer = static_cast<uint8_t*>(mapped);
-  }
-  r.Stack = t.Buffer;
+    slot.Buffer = static_cast<uint8_t*>(mapped);
+  }
+  r.Stack = slot.Buffer;
   // The thread's own stack from the thrower's frame up is mapped and ours.
   if (r.StackTop > r.StackStart) {
     r.StackBytes = std::min<size_t>(r.StackTop - r.StackStart, MaxThrowStackCopy);
-    std::memcpy(t.Buffer, reinterpret_cast<const void*>(r.StackStart), r.StackBytes);
-  }
+    std::memcpy(slot.Buffer, reinterpret_cast<const void*>(r.StackStart), r.StackBytes);
+  }
+}
+
+// This thread's slot of an exception whose handling has not ended; null
+// when its throw was not recorded here or its slot was taken since.
+TThrowSlot* OpenSlotOf(const void* object) {
+  for (TThrowSlot& slot : Throws.Slots)
+    if (slot.Open && slot.Record.Object == object) return &slot;
+  return nullptr;
+}
+
+// The handling of the object ends: its slot may take a later throw. Until
+// then the record stays readable if it is the thread's last.
+void EndThrow(const void* object) {
+  if (TThrowSlot* slot = OpenSlotOf(object)) slot->Open = false;
 }
 
 }  // namespace
@@ -122,11 +166,16 @@
 void EnableThrowRecording(bool on) { Recording.store(on, std::memory_order_relaxed); }
 bool ThrowRecordingEnabled() { return Recording.load(std::memory_order_relaxed); }
 
-const TThrowRecord* CurrentThrowRecord() { return Throws.Record.Count ? &Throws.Record : nullptr; }
+const TThrowRecord* CurrentThrowRecord() { return Throws.Last ? &Throws.Last->Record : nullptr; }
 
 const TThrowRecord* ThrowRecordOf(const void* object) {
+  if (!object) return nullptr;
   const TThrowRecord* r = CurrentThrowRecord();
-  return r && object && r->Object == object ? r : nullptr;
+  if (r && r->Object == object) return r;
+  // An earlier throw counts only while it is handled: afterwards its
+  // address may belong to another exception.
+  const TThrowSlot* slot = OpenSlotOf(object);
+  return slot ? &slot->Record : nullptr;
 }
 
 void SetEndCatchHook(TEndCatchHook hook) { EndCatchHook.store(hook); }
@@ -171,12 +220,15 @@
 
 extern "C" void __cxa_end_catch() {
   const crashreport::TEndCatchHook hook = crashreport::EndCatchHook.load(std::memory_order_relaxed);
-  if (hook || Rethrown) {
+  if (hook || Rethrown || crashreport::ThrowRecordingEnabled()) {
     void* object = crashreport::CurrentExceptionObject();
-    if (object && object == Rethrown)
+    if (object && object == Rethrown) {
       Rethrown = nullptr;
-    else if (object && hook)
-      hook(object);
+    } else if (object) {
+      // The hook may still read the record of the throw.
+      if (hook) hook(object);
+      crashreport::EndThrow(object);
+    }
   }
   crashreport::RealEndCatch()();
 }
